The orders listing answers at most 200 orders and offers no way to ask for the ones after them, so a client of a busy market cannot see the rest. The leaderboard is worse off: it asks for a fixed 100 rows, whatever size a client would like.

Let both listings take `page`, counted from 1 up to 1000, and let the leaderboard take `page_size` under the same 1 to 200 rule as orders. Bad values should get a 400, and a page past the end an empty list. Requests without these parameters must keep today's answers.

The orders route reads `page_size` through `PageSize`, hands that number to `impl.store.Orders` as the limit, and turns each returned row into JSON. `PageSize` falls back to `kDefaultPageSize`, which is 100, and refuses anything above `kMaxPageSize`, which is 200. The route reads no parameter that says where the listing starts. A client can therefore make the first page larger, up to 200, but it cannot ask for a second one.

The leaderboard route has less to offer. It passes `kLeaderboardSize`, also 100, straight to `impl.store.Leaderboard` and does not look at the query at all. A screen that shows ten rows still receives up to 100, and row 101 is out of reach. Both routes have the same gap, so I want one answer that serves both, with the same parameter names and the same refusals.

The natural design would be an offset in the store, but `Store::Orders` and `Store::Leaderboard` take only a limit, and I want to keep this change inside the routes. A limit is enough if I ask for more rows than I send: for page n of size s, I request n times s rows and answer only the last s of them. That leaves the store's interface alone, and the start of the page is simply the number of rows to skip.

The cost is that a deep page makes the store produce all the rows before it. For a local emulator I find that acceptable, but I do not want it unbounded. I cap the page number at 1000, so the largest request is 1000 times 200, or 200,000 rows. That product also fits easily in the `int` that both store functions take, so the multiplication cannot overflow. If deep pages ever matter, an offset in the store is the better step, and the query parameters would not have to change for it.

For parsing, I generalise `PageSize` instead of writing a second function beside it. `QueryNumber` takes the parameter name, the fallback and the upper bound, and keeps the existing policy: an absent parameter gives the fallback, and an out-of-range value is refused, not clamped. The message is built from the name and the bound, so a bad `page_size` still reads "page_size must be a whole number from 1 to 200". A bad `page` gets the same sentence with its own name and 1000.

`ReadPage` combines the two numbers into a small `Page` value, and the caller supplies the default size. The two defaults happen to be equal today, but they are separate constants with separate meanings, so I keep passing `kDefaultPageSize` for orders and `kLeaderboardSize` for the leaderboard. `Page` also owns the arithmetic: `Begin` is the number of rows before the page and `End` is the number of rows up to and including it. Neither route has to repeat the minus one.

`PageOf` does the cutting. It walks from `Begin` to the smaller of `End` and the number of rows returned, and applies a shaping function to each row, because orders go through `wire.Order` and leaderboard rows through `wire.Leader`. When the page starts beyond the last row, the loop body does not run and the answer is an empty array. I prefer that to a 404: a client that pages until it receives a short or empty list needs no special case, and an empty listing is already answered as an empty array.

Take a market with 450 matching orders and a request with `page_size=200&page=3`. Under the present lines `page` is ignored, the store is asked for 200 rows, and the client receives the same first 200 orders as it would for page 1. Under the new lines `End` is 600 and `Begin` is 400, the store is asked for 600 rows and returns 450, and the answer holds the 50 orders at indexes 400 to 449. With `page=4` the start is 600, so the list is empty.

For the leaderboard, take `page_size=10&page=2` on a project with 35 rows. Today the query is ignored and all 35 rows come back, since the limit is 100. Afterwards the store is asked for 20 rows and the answer holds the ones at indexes 10 to 19. Without any query, `Begin` is 0 and `End` is 100, so the store gets the same limit as before and the rows are sent in the order it returns them. The same holds for orders without `page`: `End` equals the page size, as today.

One visible difference needs stating. A leaderboard request that already carries `page_size` or `page` has it ignored now, and it will be honoured or refused from here on. The same goes for `page` on the orders route. That is the purpose of the change, and the answer remains a plain JSON array, so a client that sends neither parameter has nothing to adapt. I read the page before calling the store in both routes, so a bad value costs no query. On the leaderboard the project number is still checked first.

Paging this way relies on the store returning rows in the same order for a small and a large limit. Both queries probably sort explicitly, but it still has to be checked that ties, such as leaderboard rows of equal level, are broken in a fixed way. Orders created or filled between two requests can still shift rows from one page to the next. That is normal for numbered pages, and I do not try to hide it.

A test should create a handful of orders, fetch them with `page_size=2` page by page, and compare the joined pages with the single full listing. It should also pin down the empty list past the end, a 400 for `page=0`, `page=1001` and `page=abc`, and an accepted `page=1000`. The leaderboard needs the same walk, a 400 for `page_size=201`, and a check that a request without parameters matches one with `page=1&page_size=100`.

@@ -3,13 +3,15 @@
  * checks credentials, then the tenant in the path, then the body, and only then runs the action;
  * the Json it returns becomes the 200 answer. Actions read their input from Call, work through
  * impl.store and shape most results with Wire. Refusals travel as ApiError exceptions and are
- * turned into JSON errors in that one handler, so helpers and actions simply throw.
+ * turned into JSON errors in that one handler, so helpers and actions simply throw. Orders and the
+ * leaderboard are answered in pages: ReadPage reads which one is wanted, PageOf cuts it out.
  */
 #include "ApiError.hpp"
 #include "EmulatorImpl.hpp"
 #include "Secrets.hpp"
 #include "Wei.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -27,6 +29,10 @@
 
 constexpr int kDefaultPageSize = 100;
 constexpr int kMaxPageSize = 200;
+// The store is asked for every row up to the end of the page, so this bounds the work of one
+// request: 1000 pages of 200 are 200,000 rows.
+constexpr int kMaxPage = 1000;
+// Rows on a leaderboard page when the request names no page_size.
 constexpr int kLeaderboardSize = 100;
 constexpr size_t kMaxUsernameLength = 64;
 // Tier 1 of the top-up credits 0.00043 ETH.
@@ -164,18 +170,49 @@
     return request.get_param_value(name);
 }
 
-// Absent means 100. Values out of range are refused rather than clamped, so 0, 201 and "abc" all
-// give 400.
-int PageSize(const httplib::Request& request) {
-    const auto text = QueryValue(request, "page_size");
+// Absent means the fallback. Values out of range are refused rather than clamped, so 0, max + 1
+// and "abc" all give 400.
+int QueryNumber(const httplib::Request& request, const char* name, int fallback, int max) {
+    const auto text = QueryValue(request, name);
     if (!text) {
-        return kDefaultPageSize;
+        return fallback;
     }
     const auto value = ParseInteger(*text);
-    if (!value || *value < 1 || *value > kMaxPageSize) {
-        throw ApiError(400, "page_size must be a whole number from 1 to " + std::to_string(kMaxPageSize));
+    if (!value || *value < 1 || *value > max) {
+        throw ApiError(400, std::string(name) + " must be a whole number from 1 to " + std::to_string(max));
     }
     return static_cast<int>(*value);
+}
+
+// The part of a listing that a request asks for.
+struct Page {
+    int number = 1; // counted from 1
+    int size = kDefaultPageSize;
+
+    // Rows before the page, and rows up to and including it. The second is the limit to give to
+    // the store, which knows no offset.
+    int Begin() const { return (number - 1) * size; }
+    int End() const { return number * size; }
+};
+
+// Reads "page" and "page_size"; without them it is the first page of defaultSize rows.
+Page ReadPage(const httplib::Request& request, int defaultSize) {
+    Page page;
+    page.size = QueryNumber(request, "page_size", defaultSize, kMaxPageSize);
+    page.number = QueryNumber(request, "page", 1, kMaxPage);
+    return page;
+}
+
+// Shapes the rows of one page. The rows must start at the beginning of the listing; a page past
+// their end gives an empty list.
+template <typename Row, typename Shape>
+Json PageOf(const std::vector<Row>& rows, const Page& page, Shape shape) {
+    Json list = Json::array();
+    const size_t end = std::min(rows.size(), static_cast<size_t>(page.End()));
+    for (size_t i = static_cast<size_t>(page.Begin()); i < end; ++i) {
+        list.push_back(shape(rows[i]));
+    }
+    return list;
 }
 
 // Registers one service route under both the API prefix and the root. Paths under "/tenants/"
@@ -354,14 +391,11 @@
         if (!projectNo) {
             throw ApiError(400, "the project number must be a whole number");
         }
+        const Page page = ReadPage(call.request, kLeaderboardSize);
         const Wire wire = impl.MakeWire();
-        Json list = Json::array();
-        // The number goes to the store without a check that the project exists, along with the
-        // limit of 100.
-        for (const LeaderRow& row : impl.store.Leaderboard(*projectNo, kLeaderboardSize)) {
-            list.push_back(wire.Leader(row));
-        }
-        return list;
+        // The number goes to the store without a check that the project exists.
+        return PageOf(impl.store.Leaderboard(*projectNo, page.End()), page,
+                      [&wire](const LeaderRow& row) { return wire.Leader(row); });
     });
 
     Add(impl, "POST", tenant + "/orders", Access::TenantAndPlayer, true, [&impl](Call& call) {
@@ -388,16 +422,13 @@
     });
 
     Add(impl, "GET", tenant + "/orders", Access::Tenant, false, [&impl](Call& call) {
-        // Read first, so a bad page_size is refused before the store is asked. Both filters are
-        // optional and go to the store as sent, with no check of the status text here.
-        const int pageSize = PageSize(call.request);
+        // Read first, so a bad page or page_size is refused before the store is asked. Both filters
+        // are optional and go to the store as sent, with no check of the status text here.
+        const Page page = ReadPage(call.request, kDefaultPageSize);
         const Wire wire = impl.MakeWire();
-        Json list = Json::array();
-        for (const OrderView& view : impl.store.Orders(QueryValue(call.request, "project_id"),
-                                                        QueryValue(call.request, "status"), pageSize)) {
-            list.push_back(wire.Order(view));
-        }
-        return list;
+        return PageOf(impl.store.Orders(QueryValue(call.request, "project_id"),
+                                        QueryValue(call.request, "status"), page.End()),
+                      page, [&wire](const OrderView& view) { return wire.Order(view); });
     });
 }
 
